Sample-rate conversion does avoidable work for every output frame. The read loops for mono, stereo and other channel counts each carry their own copy of the phase and refill handling, and they test for a refill before each frame even when thousands of frames can be computed from buffered input. Sources with more than two channels fare worst, because the filter window is walked again for each channel. Conversion runs while audio is being pulled, so this cost matters. Reads should do the bookkeeping once per stretch of buffered input and filter multichannel windows in a single walk, with unchanged output samples, positions and input requests.

The arithmetic of a read is small: pick a row of taps with the phase, take the window at m_windowPosition, and sum 63 products per channel. Around it sits bookkeeping that runs for every output frame. Both ReadFixed and ReadAnyChannels fold m_phase into the window position, compare m_windowPosition with m_framesBuffered, fetch the taps, filter, and add the step. The two functions differ only in how they sum the products, yet each holds the whole loop.

The refill test is the part that is almost always wasted. Take 48000 to 44100 Hz, where L is 147 and M is 160, with 8192 frames buffered, the window at 32 and the phase at 0. The window has 8160 input frames to go before it reaches the refill point. Output frame i stands (i × 160) / 147 frames further on, so every i up to 7496 is still inside. That makes 7497 output frames that need no refill, and the present loop asks the question before each of them.

The general loop has a second cost. For each channel it runs over all 63 taps with a stride of the channel count and a single running sum. A six-channel window holds 378 floats, and the loop walks across it six times, picking every sixth value. Each addition waits for the one before it, and neighbouring samples that share a tap are never handled together. The tests already pass a source through LSPConvertSourceRateChannels with a channel count of 6, so such input is an expected case.

I want Read to own the bookkeeping and the two converting functions to own only their sums. Read will fold the phase, refill until the window is inside buffered input, work out how many output frames can follow without another refill, and hand over that many or the number still wanted, whichever is smaller. It repeats until the request is filled. The switch on the channel count then runs once per run, which costs nothing worth mentioning.

The run length has to be exact. With `ahead` frames between the window and the refill point, output frame i is allowed while phase + i × M is below ahead × L. The largest such i is (ahead × L − 1 − phase) / M, and the count is one more. Because the phase has just been folded below L and `ahead` is at least 1 after the refill loop, the numerator is never negative and the count is at least 1. The loop in Read therefore always makes progress.

Order matters between folding and refilling. Refill can move the history to the front of the buffer and subtract m_framesBuffered from m_windowPosition. That is only safe when the window is at or past the refill point, since otherwise the position turns negative. At present the fold comes first and Refill is called only when m_windowPosition >= m_framesBuffered. Read will keep that order, and I will say so beside the rebasing, because the condition now lives in a different function from the loops that used to guarantee it.

The loop shared by both functions becomes a file-local function template that takes the filter call as a parameter. I prefer this to new member functions because the class declaration can then stay as it is. ReadFixed and ReadAnyChannels keep their signatures and each pass a lambda. A lambda has its own type, so each use gets its own instantiation and the compiler can inline the sums, which a plain function pointer would make less certain.

I considered sending the larger channel counts through the four-sum loop that mono and stereo use. That would add the products in another grouping, and the last bits of multichannel output could change. Keeping one running sum per channel in tap order and only exchanging the two loops gives every channel the same additions in the same sequence. All channels of a frame then share one tap, their samples lie side by side, and the window is walked once. I expect the compiler to vectorise that well, though the gain has to be measured.

The sums for the general case need storage. GetChannels returns an unsigned char, so 255 entries on the stack always suffice and nothing is allocated during a read. Only the entries in use are cleared, because clearing all 255 for each output frame would eat into the gain for a three- or six-channel source. Local storage also lets the compiler see that the sums do not overlap the window, which accumulating straight into the output buffer would not.

For mono and stereo the arithmetic stays where it is. The four partial sums, the groups of four taps and the loop for the last three keep their form inside the lambda, and the final expression adds the partial sums in the same grouping. Only its destination changes, from an index computed from f to the start of the output frame. The samples should therefore be identical to the present ones.

The state left behind after a read needs the same care. Today m_phase has the step added after the last frame and is not folded until the next frame is computed. Position queries depend on m_phase and m_windowPosition, so I keep that habit: the run loop folds at the start of a frame and adds the step at its end. It works on local copies and writes both back when the run is done. Read folds again before the next run, and the first fold inside the run then finds nothing to do.

Take a Read of 8192 frames with the state from the first example. The present lines make 8193 refill tests and refill once, before output frame 7497 (counting from 0). Under the new lines the first run has 7497 frames. After it the accumulated phase is 7497 × 160 = 1199520, which is exactly 8160 × 147, so the fold puts the window at 8192 with phase 0. Refill is called at the same point as before, and if it brings another 8192 frames, the remaining 695 frames form the second run.

A short read, say 256 frames in the same state, becomes a single run of 256 and never refills, as now. When the rate falls steeply, M is several times L and the window can jump past the refill point by more than one frame. The run still ends at the last frame whose window starts inside, and the fold before the refill loop accounts for the whole jump. A streaming input may add only a few frames per refill. Runs are then short, but the refill loop goes on until the window is covered, just as it does today.

A test should pin the boundaries. One long Read must match the same material read in small uneven pieces, sample for sample, across at least one refill and one compaction, for 1, 2 and 6 channels. The position after every piece should agree as well. A six-channel source whose channels carry different signals would catch a mistake in the exchanged loops, and comparing each channel with a mono conversion needs a small tolerance because the two add their products in different groupings. The benchmark that opens a converter through LSPConvertRate is the natural place to check the speed.

@@ -2,7 +2,8 @@
  * Implements the band-limited rate converter. Input frames are appended after a 63-frame history
  * in one buffer. For each output frame a phase accumulator picks one row of the filter table and a
  * 63-frame window; it grows by M (the step) per output frame, and the window slides one input
- * frame each time it passes L (the phase count). Refill keeps the window fed, Seek moves the input
+ * frame each time it passes L (the phase count). Read converts in runs: Refill feeds the window
+ * between two runs, and within a run every window lies in buffered input. Seek moves the input
  * and the accumulator together, and the position and end queries map input frames to output frames
  * through the same L and M.
  */
@@ -12,6 +13,7 @@
 
 #include "library/foundation/memory.h"
 #include "library/sound/conversion/channel_conversion.h"
+#include "library/sound/conversion/convert_rate_base.h"
 #include "library/sound/sample_buffer.h"
 
 namespace {
@@ -23,6 +25,44 @@
 constexpr long long kStreamingMinimum = 64;
 // A streaming input's last frames may still change: the end keeps this many back.
 constexpr long long kStreamingMargin = 33;
+// A channel count is an unsigned char, so this many running sums serve any source.
+constexpr int kMaxChannels = 255;
+
+// Moves the window one input frame for each whole L in the phase.
+void FoldPhase(long long phases, long long& phase, long long& windowPosition) {
+    // With L = 147 and M = 160 (48000 to 44100 Hz), each output frame adds 160, so the window
+    // moves one frame per output and a second one about every 147 / 13 ≈ 11.3 outputs.
+    while (phase >= phases) {
+        phase -= phases;
+        ++windowPosition;
+    }
+}
+
+// The number of output frames that need no refill. The window stands `ahead` input frames (at
+// least 1) before the refill point, with the phase folded below L. Output frame i is inside while
+// phase + i × M is below ahead × L: 8160 frames ahead at phase 0, L = 147 and M = 160 give 7497.
+long long FramesBeforeRefill(long long ahead, long long phase, long long phases, long long step) {
+    return (ahead * phases - 1 - phase) / step + 1;
+}
+
+// Converts a run of output frames whose windows all start before the refill point, so nothing is
+// refilled here. filterFrame(taps, window, out) computes the channels of one output frame.
+template <class FilterFrame>
+void ConvertRun(const LConvertRateBase& filter, const float* input, long long channels, long long& windowPosition,
+                long long& phase, float* buffer, long long frames, FilterFrame filterFrame) {
+    const long long phases = filter.GetPhases();
+    const long long step = filter.GetStep();
+    long long runPosition = windowPosition;
+    long long runPhase = phase;
+    for (long long f = 0; f < frames; ++f) {
+        FoldPhase(phases, runPhase, runPosition);
+        filterFrame(filter.GetPhase(int(runPhase)), input + runPosition * channels, buffer + f * channels);
+        runPhase += step;
+    }
+    // The step after the last frame stays unfolded until the next frame is wanted.
+    windowPosition = runPosition;
+    phase = runPhase;
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
         // The newest 63 frames become the history.
         memmove(m_buffer.get(), m_buffer.get() + m_framesBuffered * channels,
                 size_t(kHistoryFrames * channels) * sizeof(float));
-        // Rebasing by the same count keeps the window on the same samples after the move.
+        // Rebasing by the same count keeps the window on the same samples after the move. Read
+        // refills only with the window at or past the refill point, so the result is not negative.
         m_windowPosition -= m_framesBuffered;
         m_framesBuffered = 0;
     }
@@ -54,7 +95,7 @@
     if (m_input.IsStreaming()) {
         long long available = m_input.GetEndSample() - m_input.GetPositionSample();
         // A streaming input with nothing announced still gets a request of 64 frames; a request of
-        // 0 would leave the readers' Refill loops adding nothing.
+        // 0 would leave the Refill loop in Read adding nothing.
         if (available <= 0) available = kStreamingMinimum;
         if (available < n) n = available;
     }
@@ -65,18 +106,7 @@
 
 template <int Channels>
 void LSRCConvertRate::ReadFixed(float* buffer, long long frames) {
-    const long long phases = m_filter.GetPhases();
-    const long long step = m_filter.GetStep();
-    for (long long f = 0; f < frames; ++f) {
-        // With L = 147 and M = 160 (48000 to 44100 Hz), each output frame adds 160, so the window
-        // moves one frame per output and a second one about every 147 / 13 ≈ 11.3 outputs.
-        while (m_phase >= phases) {
-            m_phase -= phases;
-            ++m_windowPosition;
-        }
-        while (m_windowPosition >= m_framesBuffered) Refill();
-        const float* taps = m_filter.GetPhase(int(m_phase));
-        const float* window = m_buffer.get() + m_windowPosition * Channels;
+    const auto filterFrame = [](const float* taps, const float* window, float* out) {
         // Four running sums per channel keep the additions independent.
         float sums[4][Channels] = {};
         int j = 0;
@@ -89,30 +119,24 @@
         for (; j < kTaps; ++j) {
             for (int c = 0; c < Channels; ++c) sums[0][c] += taps[j] * window[j * Channels + c];
         }
-        for (int c = 0; c < Channels; ++c) buffer[f * Channels + c] = (sums[0][c] + sums[1][c]) + (sums[2][c] + sums[3][c]);
-        m_phase += step;
-    }
+        for (int c = 0; c < Channels; ++c) out[c] = (sums[0][c] + sums[1][c]) + (sums[2][c] + sums[3][c]);
+    };
+    ConvertRun(m_filter, m_buffer.get(), Channels, m_windowPosition, m_phase, buffer, frames, filterFrame);
 }
 
 void LSRCConvertRate::ReadAnyChannels(float* buffer, long long frames) {
-    const long long channels = GetChannels();
-    const long long phases = m_filter.GetPhases();
-    const long long step = m_filter.GetStep();
-    for (long long f = 0; f < frames; ++f) {
-        while (m_phase >= phases) {
-            m_phase -= phases;
-            ++m_windowPosition;
-        }
-        while (m_windowPosition >= m_framesBuffered) Refill();
-        const float* taps = m_filter.GetPhase(int(m_phase));
-        const float* window = m_buffer.get() + m_windowPosition * channels;
-        for (long long c = 0; c < channels; ++c) {
-            float sum = 0.0f;
-            for (int j = 0; j < kTaps; ++j) sum += taps[j] * window[j * channels + c];
-            buffer[f * channels + c] = sum;
-        }
-        m_phase += step;
-    }
+    const int channels = GetChannels();
+    const auto filterFrame = [channels](const float* taps, const float* window, float* out) {
+        // The window is walked once, front to back: the channels of an input frame share a tap and
+        // lie side by side. Each channel keeps one running sum, added in tap order.
+        float sums[kMaxChannels];
+        for (int c = 0; c < channels; ++c) sums[c] = 0.0f;
+        for (int j = 0; j < kTaps; ++j) {
+            for (int c = 0; c < channels; ++c) sums[c] += taps[j] * window[j * channels + c];
+        }
+        for (int c = 0; c < channels; ++c) out[c] = sums[c];
+    };
+    ConvertRun(m_filter, m_buffer.get(), channels, m_windowPosition, m_phase, buffer, frames, filterFrame);
 }
 
 void LSRCConvertRate::Read(float* buffer, long long frames) {
@@ -122,18 +146,31 @@
         ClearAudioBuffer(buffer, frames, GetChannels());
         return;
     }
-    // Mono and stereo use loops unrolled at compile time for their channel count; other counts
-    // take the general loop.
-    switch (GetChannels()) {
-        case 1:
-            ReadFixed<1>(buffer, frames);
-            return;
-        case 2:
-            ReadFixed<2>(buffer, frames);
-            return;
-        default:
-            ReadAnyChannels(buffer, frames);
-            return;
+    const long long channels = GetChannels();
+    const long long phases = m_filter.GetPhases();
+    const long long step = m_filter.GetStep();
+    while (frames > 0) {
+        // The fold comes before the refill check: Refill may compact the buffer, which needs the
+        // window at or past the refill point.
+        FoldPhase(phases, m_phase, m_windowPosition);
+        while (m_windowPosition >= m_framesBuffered) Refill();
+        const long long ready = FramesBeforeRefill(m_framesBuffered - m_windowPosition, m_phase, phases, step);
+        const long long run = ConstrainSamples(frames, ready);
+        // Mono and stereo use loops unrolled at compile time for their channel count; other counts
+        // take the general loop.
+        switch (channels) {
+            case 1:
+                ReadFixed<1>(buffer, run);
+                break;
+            case 2:
+                ReadFixed<2>(buffer, run);
+                break;
+            default:
+                ReadAnyChannels(buffer, run);
+                break;
+        }
+        buffer += run * channels;
+        frames -= run;
     }
 }
 
